A keyword list can contain names joined by points, such as "Math.PI", and such an entry loads without complaint, but the script colouring never applies it. Every point splits the text first, so "math.pi" stays uncoloured or shows only the colour of a shorter keyword inside it, and it is not respelled. A keyword of two to eight names joined by single points should be coloured as one stretch in its group's colour, points included, and respelled as the list spells it. Where several keywords start at the same name, the longest should win. Scripts matching no such keyword should colour as they do now.

The colouring pass in ColorizeScript takes one word at a time. From offset i it advances j until endsWord is true, and only the text between i and j goes to FindKeyword. A point ends a word, so the text handed to the table never contains one. An entry such as "Math.PI" can therefore sit in the table, but the pass has no way to reach it.

Nothing in Load prevents such an entry. The check there rejects an empty keyword and a keyword whose folding changes its length, and "Math.PI" is neither. Its seven characters fold to the seven characters of "math.pi". The user thus has a list entry that is accepted and then has no effect, which is worse than a rejection, because nothing explains why the colour is missing.

Take a table whose first group holds "Math" and whose second group holds "Math.PI", and the script "math.pi". Today the pass finds "math", respells it and records a run of length 4 at offset 0 in slot 4. It then steps over the point and looks up "pi", which matches nothing. The resulting text is "Math.pi", half respelled, with the second group's entry ignored.

With the new lookup the same input gives one run of length 7 at offset 0 in slot 5, and the text becomes "Math.PI". If the table holds only "Math.PI", today's result is no run at all and unchanged text, while the new result is the same single run in slot 5. These two tables describe the feature well, and both belong in a test.

The tempting shortcut is to stop treating the point as a separator. That would turn "clip.play" into one word and lose the colour of "play", and it would change how numbers with a point are split. It would also alter EndsScriptWord, which the script editor uses to find the bounds of a word in its input handling. I therefore leave the separators alone and join words only while looking for a keyword.

The table itself needs no new structure. FindKeyword accepts any QStringView, and a point folds to itself, so a joined stretch can be looked up exactly like a single word. The group order and the case-insensitive comparison stay those of the table. That also means the class declaration can stay as it is, with the new logic in small local helpers beside the other word tests.

The search starts with the first word alone and then extends over a point and the word directly after it, asking the table at each step. It keeps the last hit, which is the longest, since each stretch is longer than the one before. It must not stop at the first miss: with "flash.display.Stage" in the list, neither "flash" nor "flash.display" has to be a keyword, yet the third lookup must still happen.

Extension needs a real word after the point. In "math..pi" the second point directly follows the first, so no word starts there and the search ends. The same holds for a point at the end of the text, where the next offset equals the text size and wordEnd returns its own start. Blanks around a point end the search too, which fits respelling in place: the replacement has to be as long as the text it replaces.

A long chain such as "a.a.a.a" needs a bound. If each word searched to the end of its chain, the work would grow with the square of the number of words. FindKeyword rejects overlong text cheaply through longest_, but that member is private and the walk over the chain would still happen. I limit a joined keyword to eight words, held in kMaxKeywordWords, which is generous for names in a script and keeps the scan at each word short.

When no keyword matches, the pass has to advance by the first word only. In "1.5" the word "1" is tested by isNumber by itself, the point is skipped, and "5" is tested next, just as today. The search therefore reports the end of the first word when it has no hit. A keyword that begins later in a chain also works: in "a.math.pi" the word "a" is passed, and the search begins again at "math".

The directive test needs the same care. It compares the first word with "#include" and "#file", so it has to keep seeing that word and not a joined stretch. The words counter also decides includeOnly. If a list held "#include.as", the script "#include.as" counts two words today and includeOnly is false. Counting the joined keyword as one word would flip that, so the match carries its number of words and the counter grows by that number.

Replacing text in place remains safe. Load keeps only keywords whose folding has the keyword's own length, and FindKeyword refuses text whose folding changes length, so the spelling is as long as the stretch it replaces. Earlier runs keep their offsets, and the pass continues at match.end, so runs stay in order and disjoint. The word view must not be read after s.replace, and it is not, because isNumber runs only in the branch without a hit.

Several comments would become false or incomplete. The one above isSeparator says that separators are never coloured, which no longer holds for a point inside a joined keyword. The notes in Load and FindKeyword speak of a single word only. I correct those, and state at EndsScriptWord that a point still ends a word, so that nobody later makes the two agree by mistake.

Tests should cover the two tables above, plus "math.pi.x", where the run ends at offset 7 and "x" is a word of its own, and "math.pix", where "Math.PI" must not match. A chain of eight names should match and one of nine should not match as a whole. Results can differ only for tables that contain a joined keyword, so existing cases should hold, though it is still worth checking that no current test table has an entry with a point in it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// These characters separate words and are never coloured. "#", "_" and digits are not among them,
-// so "#include" and "0x1F" each stay a single word.
+// These characters separate words and are not coloured as words. The one exception is a point inside
+// a keyword of several words ("Math.PI"), which takes the keyword's colour. "#", "_" and digits are
+// not among them, so "#include" and "0x1F" each stay a single word.
 bool isSeparator(char16_t c) {
     switch (c) {
     case u' ':
@@ -88,6 +89,52 @@
     return isDigits(word.left(e)) && isDigits(word.mid(e + 1));
 }
 
+// A keyword may be several words joined by points, such as "Math.PI", but no more than this many.
+// The limit bounds the work done at each word of a long chain such as "a.b.c.d".
+constexpr std::int32_t kMaxKeywordWords = 8;
+
+// The end of the word that starts at `start`, or `start` itself when no word starts there.
+qsizetype wordEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !endsWord(text[end].unicode()))
+        ++end;
+    return end;
+}
+
+// The end of the word that a point at `end` joins to the word before it, or `end` itself when
+// there is no point or no word directly after it.
+qsizetype joinedWordEnd(QStringView text, qsizetype end) {
+    if (end >= text.size() || text[end] != u'.')
+        return end;
+    const qsizetype next = wordEnd(text, end + 1);
+    return next > end + 1 ? next : end;
+}
+
+// What the keyword search found at a word of the script.
+struct KeywordMatch {
+    const KeywordTable::Hit* hit = nullptr; // none when no keyword starts at the word
+    qsizetype end = 0;                      // the keyword's end; without one, the first word's
+    std::int32_t words = 1;                 // how many words lie before `end`
+};
+
+// The longest keyword that starts with the word from `start` to `firstEnd`.
+KeywordMatch longestKeyword(QStringView text, qsizetype start, qsizetype firstEnd,
+                            const KeywordTable& keywords) {
+    KeywordMatch match{keywords.FindKeyword(text.mid(start, firstEnd - start)), firstEnd, 1};
+    qsizetype end = firstEnd;
+    for (std::int32_t count = 2; count <= kMaxKeywordWords; ++count) {
+        const qsizetype next = joinedWordEnd(text, end);
+        if (next == end)
+            break;
+        end = next;
+        // A miss does not end the search: "flash.display" need not be a keyword for
+        // "flash.display.Stage" to be one.
+        if (const KeywordTable::Hit* hit = keywords.FindKeyword(text.mid(start, end - start)))
+            match = KeywordMatch{hit, end, count};
+    }
+    return match;
+}
+
 } // namespace
 
 std::size_t KeywordTable::KeyHash::operator()(QStringView folded) const {
@@ -100,7 +147,8 @@
     for (std::int32_t group = 0; group < 5; ++group) {
         for (const QString& keyword : groups[std::size_t(group)]) {
             QString folded = keyword.toCaseFolded();
-            // Folding may change a word's length; such a keyword can never stand in for a word.
+            // Folding may change a keyword's length; such a keyword can never stand in for the
+            // script's text. A point folds to itself, so "Math.PI" is kept like any other.
             if (keyword.isEmpty() || folded.size() != keyword.size())
                 continue;
             const std::size_t hash = qHash(folded);
@@ -114,6 +162,7 @@
 }
 
 const KeywordTable::Hit* KeywordTable::FindKeyword(QStringView word) const {
+    // `word` may also be several words joined by points, which are looked up as one text.
     // An empty table, or a word longer than every keyword, can match nothing.
     if (byFolded_.empty() || word.size() > longest_)
         return nullptr;
@@ -198,32 +247,36 @@
         } else if (inComment) {
             ++i;
         } else {
-            qsizetype j = i + 1;
-            while (j < n && !endsWord(s[j].unicode()))
-                ++j;
-            const QStringView word = QStringView(s).mid(i, j - i);
+            // The directive and number tests look at this word alone; only a keyword may go on
+            // over the words that points join to it.
+            const qsizetype firstEnd = wordEnd(s, i);
+            const QStringView word = QStringView(s).mid(i, firstEnd - i);
             // Only the first word can count as the directive. Strings and comments are not words,
             // so `#include "a.txt"` has one word and sets includeOnly.
             if (words == 0 && (word == u"#include" || word == u"#file")) {
                 out.includeNote = std::int32_t(i);
                 out.startsWithDirective = true;
             }
-            if (const KeywordTable::Hit* hit = keywords.FindKeyword(word)) {
-                // The spelling has the word's length (see FindKeyword), so replacing it in place
-                // keeps the offsets of earlier runs, and of the rest of the text, valid.
-                s.replace(i, j - i, hit->spelling);
-                add(i, j, kSlotKeyword1 + hit->group);
+            const KeywordMatch match = longestKeyword(s, i, firstEnd, keywords);
+            if (match.hit != nullptr) {
+                // The spelling is as long as the text it replaces (see FindKeyword), so replacing
+                // it in place keeps the offsets of earlier runs, and of the rest of the text, valid.
+                s.replace(i, match.end - i, match.hit->spelling);
+                add(i, match.end, kSlotKeyword1 + match.hit->group);
             } else if (isNumber(word)) {
-                add(i, j, kSlotNumber);
-            }
-            ++words;
-            i = j;
+                add(i, firstEnd, kSlotNumber);
+            }
+            // Each word of a joined keyword counts, so includeOnly does not depend on the keywords.
+            words += match.words;
+            i = match.end;
         }
     }
     out.includeOnly = out.startsWithDirective && words == 1;
     return out;
 }
 
+// A point ends a word here even though a keyword may contain one: ColorizeScript joins the words
+// itself while it looks for a keyword.
 bool EndsScriptWord(char16_t c) {
     return isSeparator(c) || isQuote(c) || c == u'/' || c == u'*';
 }
